HttpClient.cpp writes out several of its rules more than once. HttpResponse::header() and hasHeader() each carry their own case-insensitive search, the "Cannot write" text is assembled in three places, the wording for an answer over the size limit in two, and onProgress() has two identical abort branches. Copies like these can drift apart, so that two methods disagree about a header or one failure reads differently depending on where it strikes. Please state each of these rules once. Results, message texts and the moments at which a transfer stops must stay exactly as they are.

The repetition here is small in each spot, but it concerns things that are meant to agree. header() loops over headers and compares each key with Qt::CaseInsensitive, and hasHeader() does the same loop with the same comparison, only spelled through entry.first. The comment between them says that hasHeader() exists to tell an absent header from one sent empty. That promise holds only while both methods match names in the same way, and at present nothing but two parallel loops ensures it.

The search therefore becomes one function in the anonymous namespace, findHeader(), which returns a pointer to the value of the first match, or nullptr. A pointer suits this better than a QByteArray, because an empty QByteArray could not separate "absent" from "sent empty", and that is precisely the difference hasHeader() has to report. An index would work as well, but header() would then have to look the entry up a second time.

I could instead implement hasHeader() through header(), but an empty value would then count as absent, which is wrong. Implementing header() through hasHeader() would search twice and still need a loop of its own. Putting the helper into HttpResponse would mean changing the class declaration for something that no caller needs, so a file-local function is the right size.

Take a response with the single header Last-Modified and an empty value. Today header("LAST-MODIFIED") finds the entry and returns the empty value, while hasHeader("LAST-MODIFIED") returns true. With findHeader(), both get a non-null pointer to that empty value, so header() returns a copy of it and hasHeader() returns true. For X-Absent the pointer is null, which gives an empty QByteArray and false, as now. When a name occurs twice, the first entry still wins, because the loop runs in list order and stops at the first match.

The pointer refers to an element of the list passed in, so it must not outlive a change to that list. Both methods are const and use the pointer at once: header() copies the value before returning and hasHeader() only compares it with nullptr. The list arrives by const reference, so iterating over it does not detach it either, and the pointer refers to the response's own storage. I want the comment on the helper to state this restriction, since a later user might be tempted to keep the pointer.

The write failure text is the next case. onBody() builds it from t.file->fileName() and t.file->errorString(), whereas getToFile() builds it twice from path and file.errorString(), once when open() fails and once when commit() fails. The wording and the order are identical in all three. Since getToFile() constructs the QSaveFile from path, and QSaveFile::fileName() returns the name it was given rather than the temporary one, the QSaveFile alone holds everything the message needs.

So cannotWriteText() takes only the QSaveFile. Passing path as a second argument would keep getToFile() closer to its present form, but it would allow a caller to combine one file's name with another file's error. For a path of logos/a.png and an errorString() of "Permission denied", the text is "Cannot write logos/a.png: Permission denied" today and remains so at each of the three points. A relative path stays relative, because fileName() does not resolve it. The helper returns a QString, which onBody() stores in t.failure and getToFile() converts with toStdString() for HttpError.

The size limit has two wordings that share their second half. onHeader() knows the announced length and puts it in parentheses, while onBody() only knows that the count has passed maxBytes. I keep that difference and share the rest through overLimitText(), which takes the subject of the sentence and the limit. With maxBytes at 67108864 and an announced length of 70000000, onHeader() yields "The answer (70000000 bytes) is larger than the limit of 67108864 bytes" before and after. onBody() yields the same sentence without the parenthesis.

I deliberately leave the two comparisons where they are. They look alike, but one tests an announced number that may be missing, hence the known flag, and the other tests a running count. Merging them would tie together two checks with different inputs merely to save a line. Both use a strict greater-than, so an answer of exactly maxBytes is still accepted, and neither condition needs to be touched for the wording to be shared.

In onProgress() the two branches that set t.failure to "aborted" and return 1 differ only in who asked for the stop. I fold them into one local bool, goOn. It starts from the abort flag, is then updated by the progress function if there is something new to report, and is finally tested once. The order matters: the flag has to be read before the check for repeated calls, because it must also work while no bytes arrive. The update check in TCheckUpdate.cpp sets such a flag, so this is behaviour the program relies on.

Suppose t.lastReported is 4096, now is 4096 and the flag is true. Today the first branch returns 1 with "aborted". In the new form goOn is false, the progress function is skipped, and the final test gives the same text and the same 1. If the flag is false instead, the repeated count means no report, and both forms return 0. If now is 8192 and the progress function returns false, t.lastReported becomes 8192 and the transfer is aborted in both forms. The progress function is still not called once the flag is set, which a careless merge could easily change.

No declaration changes, so callers compile and behave as before. The existing test already expects hasHeader() to accept LAST-MODIFIED and to refuse X-Absent. Worth pinning down beside that are a header sent with an empty value, the exact texts for both limit cases and for a file that cannot be opened, and an abort flag raised while a progress function is set, with the check that this function is not called afterwards. These are the points where a shared helper could quietly alter a result, so they probably deserve a look in the test file even though the refactoring itself needs no new cases.

@@ -41,26 +41,40 @@
     return QString::number(bytes) + " bytes";
 }
 
-}  // namespace
-
-QByteArray HttpResponse::header(const QByteArray& name) const {
+// `subject` opens the sentence, so that a caller who knows the size of the answer can include it.
+QString overLimitText(const QString& subject, qint64 maxBytes) {
+    return subject + " is larger than the limit of " + sizeText(maxBytes);
+}
+
+// For a file that cannot be opened, written or committed. QSaveFile keeps the name it was given,
+// so the text shows the final path and not that of the temporary file.
+QString cannotWriteText(const QSaveFile& file) {
+    return "Cannot write " + file.fileName() + ": " + file.errorString();
+}
+
+// Finds the value of the first header with this name, ignoring case; null when there is none. The
+// result points into `headers`, so it may be used only while that list stays unchanged.
+const QByteArray* findHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                             const QByteArray& name) {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
+            return &value;
         }
     }
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+QByteArray HttpResponse::header(const QByteArray& name) const {
+    const QByteArray* value = findHeader(headers, name);
+    return value != nullptr ? *value : QByteArray();
 }
 
 // Tells an absent header from one sent with an empty value, as header() returns an empty text for
 // both.
 bool HttpResponse::hasHeader(const QByteArray& name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 struct HttpClient::Impl {
@@ -142,8 +156,7 @@
         bool known = false;
         const qint64 announced = t.response.header("Content-Length").toLongLong(&known);
         if (known && announced > maxBytes) {
-            t.failure = "The answer (" + sizeText(announced) + ") is larger than the limit of " +
-                        sizeText(maxBytes);
+            t.failure = overLimitText("The answer (" + sizeText(announced) + ")", maxBytes);
             // Any return value other than the size given makes libcurl stop the transfer.
             return 0;
         }
@@ -158,7 +171,7 @@
     // Checked before the chunk is stored, so the kept body never exceeds the cap; exactly maxBytes
     // is still accepted.
     if (t.received > maxBytes) {
-        t.failure = "The answer is larger than the limit of " + sizeText(maxBytes);
+        t.failure = overLimitText("The answer", maxBytes);
         return 0;
     }
     if (!isSuccess(t.response.status)) {
@@ -169,7 +182,7 @@
     if (t.file == nullptr) {
         t.response.body.append(data, qsizetype(size));
     } else if (t.file->write(data, qint64(size)) != qint64(size)) {
-        t.failure = "Cannot write " + t.file->fileName() + ": " + t.file->errorString();
+        t.failure = cannotWriteText(*t.file);
         return 0;
     }
     return size;
@@ -177,17 +190,14 @@
 
 int HttpClient::Impl::onProgress(curl_off_t total, curl_off_t now) {
     // libcurl calls this about once a second even while nothing arrives.
-    if (abortFlag != nullptr && abortFlag->load()) {
-        t.failure = "aborted";
-        return 1;
-    }
+    bool goOn = abortFlag == nullptr || !abortFlag->load();
     // Skips repeated calls without new bytes. The abort flag is tested before this, since it must
     // work during a stall as well.
-    if (!progress || now == t.lastReported) {
-        return 0;
-    }
-    t.lastReported = now;
-    if (!progress(qint64(now), qint64(total))) {
+    if (goOn && progress && now != t.lastReported) {
+        t.lastReported = now;
+        goOn = progress(qint64(now), qint64(total));
+    }
+    if (!goOn) {
         t.failure = "aborted";
         return 1;
     }
@@ -364,13 +374,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw HttpError(("Cannot write " + path + ": " + file.errorString()).toStdString());
+        throw HttpError(cannotWriteText(file).toStdString());
     }
     HttpResponse response = d->perform(url, false, &file);  // on failure the file is discarded
     // The file appears under its final name only now, after perform() has accepted the status and
     // the whole body.
     if (!file.commit()) {
-        throw HttpError(("Cannot write " + path + ": " + file.errorString()).toStdString());
+        throw HttpError(cannotWriteText(file).toStdString());
     }
     return response;
 }
